When a second start cannot hand its files to the running program, or a start cannot listen, both just return false. The user gets a second window, or a program that takes no files, and no hint why. Failures should say what went wrong and at which socket, while an ordinary first start stays quiet and a failure that repeats while listening is not repeated in the output. Two failures are also handled wrongly: a relative path that cannot be made absolute is sent as it stands, and a socket may be removed when it is unknown whether a program still listens on it.

HandOver and MakeServer each have many ways to fail, and every one of them ends in a bare `false`. The folder may have the wrong mode, the message may be too large, the connection may time out, or the listener may accept and then stay silent. From outside, these cases look the same as the harmless one, where no other program runs. CQuorvelProgram branches on the result of HandOver and ignores the result of Listen, so nothing further up can explain the failure either.

The reasons exist only at the points of failure, as errno, as the stat fields and as the error strings of QLocalSocket and QLocalServer. I want to report them there through qWarning, because the file already builds on Qt. Returning an error type from HandOver or Listen would change declarations that callers and tests use, and the header stays as it is. The bool results therefore keep their meaning, and the warning is an additional output.

The most important distinction is what must not be reported. Every first start calls HandOver, finds nobody and goes on to listen. A missing socket is ServerNotFoundError and a socket left by a dead program is ConnectionRefusedError, so HandOver returns false silently for those two. Any other connection error, such as a timeout against a full backlog, is a real problem and gets the socket's errorString.

IsPrivateFolder currently joins four conditions into one expression, so a caller cannot tell which one failed. I keep the same conditions with the same values and test them one after another, filling a `problem` string for the one that fails. The mkdir and lstat failures carry the system's error text, a wrong owner is given by its user id, and a wrong mode is printed in octal. Which folders are accepted does not change, only what is said about the refused ones.

Take a runtime folder /run/user/1000 with mode 0755. Under the present lines HandOver returns false, MakeServer returns false, and nothing is printed. Under the new lines both still return false, but HandOver prints "Nothing handed over at /run/user/1000/quorvel.socket: its folder has mode 755, not 700", and MakeServer prints the same reason after "Not listening at". Two messages for one start are acceptable to me, because they concern two different things that did not happen.

The loop in HandOver has a defect of its own. When std::filesystem::absolute fails, `(error ? file : absolute)` falls back to the path as given. That happens for a relative path when the current folder has been deleted. The receiver is another process with its own current folder, so a relative path means something else there, yet the sender is told that the files were taken.

For example, with the file "plan.wkst" and a deleted current folder, the message today is those nine characters followed by two NUL bytes, 11 bytes in total. A running listener answers it with kTaken and HandOver returns true. With the change HandOver returns false before it connects and names the path together with the system's message. The program then starts alone and deals with the path in its own current folder, which is the only place where the name can be judged.

An empty path needs care here, because absolute may report an error for it as well. Today such an entry ends up as an empty string and is skipped, and one empty argument should not start to block the whole hand-over. The new check therefore fails only for a path that is not empty, and an empty one still reaches the `!path.empty()` test.

The second defect is in MakeServer. Probe returns kUnknown when no descriptor is left, and the switch treats that like kNone. The listen that follows very probably fails for the same lack of descriptors, and the code then calls removeServer on the grounds that nobody answered. For kUnknown nobody was asked, so the socket of a program that still runs can be deleted. That program's own watch would probably make the file again, but until then hand-overs miss it.

I make kUnknown a failure of MakeServer, which leaves the file alone. KeepListening already treats kUnknown this way by returning and waiting for its next tick, so the two now agree. For Listen the result is practically unchanged, since a process without descriptors could hardly open a server socket anyway. After this, the second listen, with the comment about nobody answering above it, is no longer reached for kUnknown.

MakeServer also runs from the watch, which fires every `watchMs`, 2000 milliseconds by default. If the socket file is gone and the folder stays unusable, a plain warning would appear every two seconds for as long as the program runs. A new member for "already told" would need the header, so I use state that exists: mSocketInode describes the socket file this listener made, and after a failed attempt there is none. MakeServer clears device and inode at its start and reports only if the watch is not active yet, as in Listen, or if an inode was still recorded. A successful attempt records a new inode, so a later loss is reported again.

Clearing these two values does not disturb KeepListening. It compares them with the file on disk, and after a failed attempt the server is closed, so the check must lead to another attempt in any case. The kLive branch there also gives up for good by stopping the watch, and it does so silently today. One warning fits there, and it cannot repeat because the timer has stopped. The kUnknown branch stays quiet, since it is a passing state that the next tick looks at again.

The remaining steps of HandOver each get their own text: a message over kMaxMessageBytes gives both sizes, a listener that is not known to run as this user is named as such, and a failed send, a missing answer and an unexpected answer are kept apart. The missing answer matters most in practice, since that is how a hanging program shows itself. The order of the checks stays the same, and so does the timeout passed to each wait.

Tests should pin down both the results and the silence. A HandOver to a path without a socket must return false without a warning, while one into a folder with mode 0755 must return false with a warning that contains the mode. A relative path sent from a deleted folder must not reach the handler of a running listener. With a short `watchMs` and a folder whose mode is changed and whose socket file is removed while listening, a message handler should count one warning over several ticks, and one more after the folder is repaired, the listener has made its socket anew, and both are done again. The existing expectations on HandOver returning false should hold, because none of those refusals turns into a success.

@@ -2,6 +2,7 @@
 
 #include "platform/framework/StNestedLoop.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -30,6 +31,19 @@
     return QString::fromStdString(path.string());
 }
 
+// What failed, with the system's words for the error number.
+QString SystemError(const char* what, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Tells why the files were not handed over; the result is HandOver's.
+bool NotHandedOver(const std::filesystem::path& socketPath, const QString& reason)
+{
+    qWarning().noquote().nospace() << "Nothing handed over at " << SocketName(socketPath) << ": " << reason;
+    return false;
+}
+
 enum class EPeer
 {
     kNone,    // nothing there, or nothing that is a socket of ours
@@ -64,14 +78,31 @@
 
 // Whether the socket's folder is this user's alone, made when missing: in a folder others
 // can write to, another user could listen first and take the paths this user opens.
-bool IsPrivateFolder(const std::filesystem::path& folder)
+// When it is not, the problem says why.
+bool IsPrivateFolder(const std::filesystem::path& folder, QString& problem)
 {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        problem = SystemError("its folder cannot be made", errno);
         return false;
     }
     struct stat status = {};
-    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
-           (status.st_mode & 0777) == 0700;
+    if (::lstat(folder.c_str(), &status) != 0) {
+        problem = SystemError("its folder cannot be examined", errno);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        problem = QStringLiteral("its folder is a link or no folder at all");
+        return false;
+    }
+    if (status.st_uid != ::geteuid()) {
+        problem = QStringLiteral("its folder belongs to the user with id %1").arg(status.st_uid);
+        return false;
+    }
+    if ((status.st_mode & 0777) != 0700) {
+        problem = QStringLiteral("its folder has mode %1, not 700").arg(status.st_mode & 0777, 0, 8);
+        return false;
+    }
+    return true;
 }
 
 // Whether the program at the other end of the connection runs as this user.
@@ -116,32 +147,56 @@
     for (const auto& file : files) {
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-        const std::string path = (error ? file : absolute).string();
+        if (error && !file.empty()) {
+            // The running program has a current folder of its own: a relative path would
+            // name another file there.
+            return NotHandedOver(mSocketPath, QStringLiteral("no absolute path for %1: %2")
+                                                  .arg(QString::fromStdString(file.string()),
+                                                       QString::fromStdString(error.message())));
+        }
+        const std::string path = absolute.string();
         if (!path.empty()) {
             message.append(path.data(), qsizetype(path.size()));
             message.append('\0');
         }
     }
     message.append('\0');
-    if (message.size() > kMaxMessageBytes || !IsPrivateFolder(mSocketPath.parent_path())) {
-        return false;
+    if (message.size() > kMaxMessageBytes) {
+        return NotHandedOver(mSocketPath, QStringLiteral("the paths take %1 bytes, more than the %2 allowed")
+                                              .arg(message.size())
+                                              .arg(kMaxMessageBytes));
+    }
+    QString problem;
+    if (!IsPrivateFolder(mSocketPath.parent_path(), problem)) {
+        return NotHandedOver(mSocketPath, problem);
     }
     QLocalSocket socket;
     socket.connectToServer(SocketName(mSocketPath));
-    if (!socket.waitForConnected(timeoutMs) || !IsPeerOfThisUser(socket.socketDescriptor())) {
-        return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError) {
+            // Nobody listens: this is the first program, and nothing went wrong.
+            return false;
+        }
+        return NotHandedOver(mSocketPath, QStringLiteral("no connection: %1").arg(socket.errorString()));
+    }
+    if (!IsPeerOfThisUser(socket.socketDescriptor())) {
+        return NotHandedOver(mSocketPath, QStringLiteral("the listener is not known to run as this user"));
     }
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs)) {
-        return false;
+        return NotHandedOver(mSocketPath, QStringLiteral("the paths were not sent: %1").arg(socket.errorString()));
     }
     // Only the answer tells that the files arrived: a socket of a program that hangs
     // accepts connections all the same.
     if (!socket.waitForReadyRead(timeoutMs)) {
-        return false;
+        return NotHandedOver(mSocketPath, QStringLiteral("the listener did not answer: %1").arg(socket.errorString()));
     }
     char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == kTaken;
+    if (socket.read(&answer, 1) != 1 || answer != kTaken) {
+        return NotHandedOver(mSocketPath, QStringLiteral("the listener gave an unexpected answer"));
+    }
+    return true;
 }
 
 bool CQVSingleInstance::Listen(TFilesHandler handler)
@@ -169,25 +224,39 @@
 
 bool CQVSingleInstance::MakeServer()
 {
-    if (!IsPrivateFolder(mSocketPath.parent_path())) {
-        return false;
+    // The watch tries again at each tick: of failures in a row only the first is told.
+    const bool tell = !mWatch->isActive() || mSocketInode != 0;
+    // No socket file is this listener's until a new one is made.
+    mSocketDevice = 0;
+    mSocketInode = 0;
+    const auto fail = [this, tell](const QString& reason) {
+        if (tell) {
+            qWarning().noquote().nospace() << "Not listening at " << SocketName(mSocketPath) << ": " << reason;
+        }
+        return false;
+    };
+    QString problem;
+    if (!IsPrivateFolder(mSocketPath.parent_path(), problem)) {
+        return fail(problem);
     }
     switch (Probe(mSocketPath)) {
     case EPeer::kLive:
         // Its program runs (and did not answer in time): its socket stays.
-        return false;
+        return fail(QStringLiteral("another program listens there"));
+    case EPeer::kUnknown:
+        // Its program may run: its socket stays as well.
+        return fail(QStringLiteral("no way to tell whether another program listens there"));
     case EPeer::kStale:
         QLocalServer::removeServer(SocketName(mSocketPath));
         break;
     case EPeer::kNone:
-    case EPeer::kUnknown:
         break;
     }
     if (!mServer->listen(SocketName(mSocketPath))) {
         // What is left there belongs to a program that has gone: nobody answered.
         QLocalServer::removeServer(SocketName(mSocketPath));
         if (!mServer->listen(SocketName(mSocketPath))) {
-            return false;
+            return fail(mServer->errorString());
         }
     }
     struct stat made = {};
@@ -211,6 +280,8 @@
     const EPeer peer = Probe(mSocketPath);
     if (peer == EPeer::kLive) {
         // The path is another program's now: it takes the hand-overs.
+        qWarning().noquote().nospace() << "No longer listening at " << SocketName(mSocketPath)
+                                       << ": another program listens there now";
         mWatch->stop();
         return;
     }
